When a case in the table of openable paths fails, the report gives how the path opens only as a number, and an empty path prints as nothing. A failure to create the test's symbolic link also goes unnoticed. Both should be readable from the test output.

The loop over `cases` compares `HowToOpen(c.path, brand)` with `c.open` and adds only `c.path` to the failure. `OpenWith` is a plain enum, so googletest prints both sides as integers, and whoever reads the log has to look up the enum to learn what 0, 1 and 2 mean. The case with an empty path is worse, because the added text is then empty too. In `SetUp`, the result of `symlink` is dropped. The link exists to lead out of the brand folder, so a case for it probably expects `OPEN_NOTHING`. A path that does not exist should give the same answer, so if the link cannot be made, such a case would pass without testing a link at all.

For the names, I add a small static function to the fixture that turns an `OpenWith` into its enumerator's name, and I put both names in the message. A global `PrintTo` overload would make googletest print the names by itself. However, it would have to sit outside the anonymous namespace, and another test file in the same binary that prints `OpenWith` without it would then instantiate the same printer differently. The function has a fallback text after the `switch`, so a value outside the enum still gives a readable message.

For the link, I store `errno` directly after a failing `symlink`, before any assertion code runs that might change it, and then assert that the stored value is 0. `ASSERT_EQ` fits here because a fatal failure in `SetUp` keeps the test body from running on an incomplete folder. The `mkdir` call can stay as it is: without the brand folder, `MakeEntry` aborts when it cannot open its first file.

Suppose `HowToOpen` wrongly returns `OPEN_DEFAULT_VIEWER` for `art/logo.PNG`. The present failure shows 2 against 0 and the path; the new one also says `'art/logo.PNG': OPEN_DEFAULT_VIEWER, expected OPEN_NOTHING`. For the empty path, the quotes make the message start with `''`. The expected values in the table stay as they are, so what the loop checks is the same.

@@ -3,7 +3,9 @@
 // start a program; and the rows as the list shows them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,20 @@
                                  "art/page.svg", "art/page.htm", "art/noextension", "art.d/x"})
             MakeEntry(brand, name);
         MakeEntry(root, "outside.png");
-        symlink((root + "/outside.png").c_str(), (brand + "/art/link.png").c_str());
+        // Without the link its case would pass as a missing file does.
+        const int linkError =
+            symlink((root + "/outside.png").c_str(), (brand + "/art/link.png").c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "cannot make art/link.png: " << strerror(linkError);
+    }
+    // The name of `open`, for the message of a failed check.
+    static const char* OpenName(OpenWith open)
+    {
+        switch (open) {
+        case OPEN_NOTHING: return "OPEN_NOTHING";
+        case OPEN_TEXT_EDITOR: return "OPEN_TEXT_EDITOR";
+        case OPEN_DEFAULT_VIEWER: return "OPEN_DEFAULT_VIEWER";
+        }
+        return "not a value of OpenWith";
     }
     void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
 
@@ -59,7 +74,11 @@
         {"art/logo.PNG", OPEN_NOTHING},
         {"", OPEN_NOTHING},
     };
-    for (const Case& c : cases) EXPECT_EQ(HowToOpen(c.path, brand), c.open) << c.path;
+    for (const Case& c : cases) {
+        const OpenWith open = HowToOpen(c.path, brand);
+        EXPECT_EQ(open, c.open) << "'" << c.path << "': " << OpenName(open) << ", expected "
+                                << OpenName(c.open);
+    }
 }
 
 TEST_F(BrandFolder, RowsNameTheFileFromTheBrandFolderAndTheKeyOrLine)
